When a user types a date range whose start lies after its end, such as 96/02/10 to 96/02/05, OK accepts it as it stands. No file can be dated both after the later day and before the earlier one, so the search most likely comes back empty with no hint why. Accept such a range, but put it in order, so that it covers the days between the two dates with both days included. If the dates are the same and just the clock times are reversed, put the times in order. Ranges that are already in order, and the existing refusals, must stay as they are.

The range checks in Confirm refuse a start in the future with IDS_START_TIME_FUTURE, and an end without a start with IDS_ENTER_DATE. After that the function answers a default FileCondVerdict, whose close is true. Nothing there compares startTime with endTime, so a range typed backwards is accepted and stays in the conditions with its start above its end. No modification time can satisfy both bounds, so the dive probably skips every file and the user is left to guess the reason.

I could refuse the range, as the neighbouring checks do. But no string id fits: IDS_ENTER_DATE is used for a missing start, and reusing it for two dates that are both present would mislead. The two dates also leave no doubt about which period is meant. Putting them in order therefore serves the user better than sending them back to the fields.

The question is what to exchange. Swapping startTime and endTime directly is wrong, because the times are derived from the texts, and the next Read would bring the reversed values back. Swapping each date together with its clock time is not good either. The usual texts are 00:00 at the start and 23:59 at the end, so 96/02/10 00:00 to 96/02/05 23:59 would become 96/02/05 23:59 to 96/02/10 00:00, which loses almost all of both outer days. So I exchange the dates and leave the clock times at their ends. Only if the range is still backwards do I exchange the clock times too, which in practice means a single day with reversed hours.

Take that first input with local time at UTC. Today startTime is 823910400 and endTime is 823564799, and Confirm accepts them. With the new step the texts become 96/02/05 00:00 and 96/02/10 23:59, startTime is 823478400 and endTime is 823996799, so both days are covered in full. For 96/02/10 18:00 to 96/02/10 09:00, the present values are 823975200 and 823942859. Exchanging equal dates changes nothing, so the clock times follow, and the result is 823942800 to 823975259. The end keeps its 59 seconds because the times are worked out again from the texts by EndTime, which asks for the whole minute.

That derivation is now written out in both Read and SetDays, and the ordering needs it twice more. I move it into one small local helper, DeriveTimes, that all of them call. The rule that a start without an end date stays open up to INT32_MAX remains in Read. Such a range is never backwards, since no 32-bit start exceeds INT32_MAX, so the ordering leaves it alone.

The ordering has to come after the two refusals. If it came first, a start next week with an end last week would be turned round and accepted, whereas today it is refused with the start date selected. An end without a start also has to reach its refusal unchanged. Once both checks have passed, either both times are zero, which counts as in order, or there is a start, and then Read has made sure of a nonzero end. One corner remains: a start of exactly zero still counts as no start, so a reversed range whose earlier day begins at the epoch itself can lose its start. I accept that.

Callers will notice that the date and time texts in the conditions can differ from what was typed after an accepted Confirm. That is intended, because the dialog edits the conditions in place and should show the ordered range when it is opened again. Exchanging CDString values with std::swap is safe, since the class has a move constructor and a move assignment, and it needs the utility header.

A test should pin down both examples, texts as well as times, with a clock later than the dates. It should also check that an ordered range keeps its texts, that a range without an end date still ends at INT32_MAX, and that a future start with an earlier end is still refused.

@@ -15,6 +15,7 @@
 #include "search/Messages.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,29 @@
 
 int32_t EndTime(const CDString& date, const CDString& time) {
     return TimeFromTexts(date, time, kDayEnd, true);
+}
+
+// Works both times out from the texts as they stand. A missing date gives zero; leaving the range
+// open at the end is up to Read.
+void DeriveTimes(FileConditions& c) {
+    c.startTime = StartTime(c.strStartDate, c.strStartTime);
+    c.endTime = EndTime(c.strEndDate, c.strEndTime);
+}
+
+// Puts a range that starts after its end the right way round, in the texts as well as in the
+// times. Expects a range that has a start.
+void OrderRange(FileConditions& c) {
+    if (c.startTime <= c.endTime)
+        return;
+    // The dates change places and the clock times stay at their ends: 00:00 and 23:59 then still
+    // take in the whole of the first and the last day.
+    std::swap(c.strStartDate, c.strEndDate);
+    DeriveTimes(c);
+    if (c.startTime <= c.endTime)
+        return;
+    // Still backwards: both dates are the same day, and its clock times are reversed.
+    std::swap(c.strStartTime, c.strEndTime);
+    DeriveTimes(c);
 }
 
 FileCondVerdict Refuse(int message, DateField focus, bool selectAll) {
@@ -86,8 +110,7 @@
         c.startTime = c.endTime = 0;
         return;
     }
-    c.startTime = StartTime(c.strStartDate, c.strStartTime);
-    c.endTime = EndTime(c.strEndDate, c.strEndTime);
+    DeriveTimes(c);
     // A dive takes a range only with both ends, so a start alone would be dropped: without an
     // end date the range stays open to the end of the time fields.
     if (c.startTime != 0 && c.endTime == 0)
@@ -130,8 +153,7 @@
     c.strStartTime = FormatClockText(kDayStart);
     c.strEndDate = FormatDateText(endDay);
     c.strEndTime = FormatClockText(kDayEnd);
-    c.startTime = StartTime(c.strStartDate, c.strStartTime);
-    c.endTime = EndTime(c.strEndDate, c.strEndTime);
+    DeriveTimes(c);
     return Write();
 }
 
@@ -147,6 +169,9 @@
         // An end alone is refused, while a range with both times zero passes this check.
         if (c.startTime == 0 && c.endTime != 0)
             return Refuse(IDS_ENTER_DATE, DateField::StartDate, false);
+        // Only after the refusals, which judge the range as it was typed: turned round first, a
+        // start in the future could pass as the end.
+        OrderRange(conditions_);
     }
     return FileCondVerdict{};
 }
